The renderer's fuzz test takes output in only one way: it asks for 4096 samples at a time, and keeps reading until nothing is left before it writes the next piece of phone lines. Short reads that stop inside a phone, and writes made while earlier output is still waiting, are therefore hardly tried. Let the input's first byte choose among several read sizes in both modes and, for phone lines, whether output may stay unread between pieces. A read that returns more samples than requested should count as a failure. The present bound on total output stays.

The harness has two modes, chosen by the lowest bit of the first byte, and both take sound out of the renderer in the same way. They share one buffer of 4096 shorts, pass 4096 as the wanted count, and repeat read_MBR until it returns zero or less. The phone-line mode does this after each piece and once more after the final flush_MBR. The database mode does it once, after writing its five fixed lines.

That leaves two situations almost untouched. The first is a short read. The five lines in the database mode ask for 20, 50, 30, 40 and 20 ms, which is 160 ms in total. At 16000 Hz that is 2560 samples, so a single request for 4096 is probably enough to take everything. Whatever the renderer keeps between one read and the next is then barely used. The second is a write that arrives while output is waiting. Since each piece is followed by a loop that reads until nothing more comes, the next write_MBR normally finds the renderer drained. A program that plays sound while it feeds text would probably not behave so neatly.

The first byte is the natural place for both choices. Bit 0 selects the mode and bit 1 goes to setNoError_MBR, while the higher bits have no effect today. I use bits 2 and 3 as an index into four read sizes, and bit 4 to ask for a single read between pieces. A separate byte for these settings would shift the payload of every existing input, which would turn a saved database file into a damaged one. Keeping the settings in the first byte leaves the payload at data + 1 in both modes.

The sizes are 4096, 511, 64 and 7. Keeping 4096 at index 0 means that an input whose bits 2 to 4 are clear is read just as before. The value 64 is a small round block, while 511 and 7 are odd, so they are unlikely to line up with pitch periods such as the 160 samples in the small voice. I leave out a size of 1. One phone may last a minute, which is 960000 samples at 16000 Hz, and single-sample reads would spend the fuzzer's time on calls. With 7 the same phone needs about 137000 calls, which is acceptable.

The buffer has to shrink with the request. If it stayed at 4096 shorts, a request for 7 samples that wrote 20 would land inside valid memory, and the address sanitizer would have nothing to report. I therefore size the vector from the chosen entry and take the wanted count from buffer.size(), so that the two cannot drift apart. I also abort when the returned count is greater than the wanted count. That follows from the meaning of the wanted parameter, and it catches a wrong count even when the memory itself was respected.

Reading now happens in three places and in two styles, so I put it in two helpers. ReadOnce makes one call, checks the count and turns a negative result into 0. ReadAll repeats ReadOnce until it gets 0, which is the same stopping condition as the present loops, and returns the sum. The database mode ignores that sum, just as it ignores the counts now.

Take a phone-line input whose first byte is 0x1C. Today it behaves like 0x00: requests of 4096, repeated until nothing is left after each piece. With the new choices, bits 2 and 3 give index 3, so each request is for 7 samples, and bit 4 is set, so only one request is made between pieces. If the first piece yields 800 samples, for example, at most 7 of them are taken before the next piece is written. For a database input starting with 0x05, the index is 1, so the output is taken in requests of 511 instead of 4096.

The bound on total output still makes sense with partial reads. The end of the phone-line mode always flushes and then uses ReadAll, so samples left waiting between pieces are still counted, unless reset_MBR discards them after an error. Discarding can only lower the sum. Reading in smaller portions gives no phone a longer duration, so the limit of one minute per phone needs no change.

One effect should be known to whoever keeps a corpus: a saved input with any of bits 2 to 4 set may now be read differently, although its payload is interpreted as before. The comment at the top should therefore list what each bit does. I considered comparing the samples from different read sizes as well, but that assumes that rendering is exactly repeatable, which still has to be checked. The checks to pin down here are the returned count and the existing bound.

@@ -2,6 +2,10 @@
 // (first byte even) written in pieces, with flushes and reads between them, or the bytes of a
 // database file (first byte odd) that init_MBR must refuse or load without reading outside it.
 // Whatever the input, what comes out is bounded by the durations the lines asked for.
+// The other bits of the first byte choose how the renderer is driven:
+//   bit 1      the flag for setNoError_MBR (phone lines only)
+//   bits 2-3   how many samples each read asks for, an index into kReadSizes
+//   bit 4      read once between pieces and leave the rest waiting (phone lines only)
 // FUZZ_LIBS: kalimo_mbrola
 #include <unistd.h>
 
@@ -20,6 +24,29 @@
 
 std::string databasePath;
 std::string scratchPath;
+
+// How many samples a read asks for: one roomy size, then ones that stop inside a phone. The
+// odd ones are unlikely to fall on the edge of a pitch period.
+constexpr int kReadSizes[4] = {4096, 511, 64, 7};
+
+// Set in the first byte: output may still be waiting when the next piece is written.
+constexpr uint8_t kPartialReads = 1 << 4;
+
+// One read that asks for as many samples as buffer holds, so that the sanitizer sees any
+// sample written beyond them. Returns how many came, 0 at the end or on an error.
+long ReadOnce(std::vector<short>& buffer) {
+  const int wanted = static_cast<int>(buffer.size());
+  const int n = read_MBR(buffer.data(), wanted);
+  if (n > wanted) std::abort();
+  return n > 0 ? n : 0;
+}
+
+// Reads until nothing more comes; returns how many samples came in all.
+long ReadAll(std::vector<short>& buffer) {
+  long samples = 0;
+  for (long n; (n = ReadOnce(buffer)) > 0;) samples += n;
+  return samples;
+}
 
 // A small voice: "_", "a" and "s", every diphone, 100 Hz.
 std::string SmallDatabase() {
@@ -51,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<short> buffer(4096);
+  std::vector<short> buffer(kReadSizes[(data[0] >> 2) & 3]);
   if (data[0] & 1) {
     std::ofstream(scratchPath, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
                                                        static_cast<std::streamsize>(size - 1));
@@ -59,8 +86,7 @@
       std::string lines = "_ 20\na 50 50 120\ns 30\na 40\n_ 20\n";
       write_MBR(lines.data());
       flush_MBR();
-      while (read_MBR(buffer.data(), 4096) > 0) {
-      }
+      ReadAll(buffer);
     }
     close_MBR();
     return 0;
@@ -77,12 +103,14 @@
     std::string piece = text.substr(start, end - start);
     write_MBR(piece.data());
     if (end + 1 < text.size() && text[end + 1] == '!') flush_MBR();
-    for (int n; (n = read_MBR(buffer.data(), 4096)) > 0;) samples += n;
+    // What a partial read leaves waiting is taken by later reads, the last of them after the
+    // final flush, unless an error resets the renderer first.
+    samples += (data[0] & kPartialReads) ? ReadOnce(buffer) : ReadAll(buffer);
     if (lastError_MBR() != 0) reset_MBR();
     start = end + 1;
   }
   flush_MBR();
-  for (int n; (n = read_MBR(buffer.data(), 4096)) > 0;) samples += n;
+  samples += ReadAll(buffer);
   // No phone lasts more than a minute and every line holds at least four bytes.
   if (samples > static_cast<long>(size / 4 + 1) * 60 * 16000) std::abort();
   close_MBR();
